The selector, reload and document-family tests load their documents only through LoadSignature, and the hostile-document test uses only LoadSignatureBd. A mistake confined to one of the three public load functions could therefore pass unnoticed. The selector clamping cases, the reset on reload and after a failed parse, the family marker table and the hostile documents should hold for LoadSignature, LoadSignatureSb and LoadSignatureBd alike, including when one object is reloaded through a different function. The three functions should also be shown to report the same signatures and reference URIs. A failure must name the function involved. Only tests change.

The verifier has three public ways to take in a document: LoadSignature for a string, LoadSignatureSb for a string builder and LoadSignatureBd for bytes. A caller expects the same document to behave the same way whichever one it picks. The tests I am looking at do not establish that, because each of them fixes one load function and draws its conclusions from it.

SelectorIsClampedIntoRange, LoadingResetsTheSelectorAndTheSignatureList and the marker loop in FamilyDetectionFirstMatchWins all call loadText, which goes through LoadSignature. HostileDocumentsFailWithAReason does the opposite: it fills a ClsBinData and calls LoadSignatureBd only. So clamping is pinned for one function and rejection of bad input for another, and LoadSignatureSb appears in none of these four places.

The component's header declares loadUtf8Text with the comment that it holds the steps shared by every load. The cases should therefore hold for all three functions as the program stands, since the parsing, the reset and the family detection probably live in that shared part. That is also the reason to test it: if someone later moves one of those steps into a single public function, the present tests could stay green while the other two functions lose the behaviour.

I want one description of the load functions that the tests can loop over. A small struct, LoadPath, holds a name and a function pointer taking a ClsXmlDSig and UTF-8 text, and the array kLoadPaths holds the three entries. loadText already has that signature, so it can serve as the LoadSignature entry directly. The other two need short wrappers that fill a ClsStringBuilder or a ClsBinData and call the matching load.

Typed or parameterised gtest fixtures are the obvious alternative. They would turn plain TEST bodies into a fixture class with generated test names, and the existing names would change. The file already loops over local case arrays inside a test, so an outer loop over kLoadPaths reads the same way and keeps every present test name. Copying each test twice is worse still, because the copies would drift apart.

The cost of a loop is that a failed check no longer says which load it came from. SCOPED_TRACE with the entry's name solves that for every check in the scope, including those that already print a marker or a case name. In the reload test two functions take part, so the trace there joins both names with the word "then".

The selector test shows the effect most simply. Take the case with 3 signatures, a put of 5 and an expected selector of 2. At present the document goes in through loadText, and get_Selector is compared with 2 once. With the loop the same case runs three times, once per load function, and each run must give 2. The six listed cases become eighteen runs, each on a fresh object. The separate check for an object with no document stays as it is, since no load function is involved in it.

The reload test deserves more than a single loop. What it checks is that a load discards the state of the previous load, and the previous load need not have used the same function. I therefore pair each function with each function, which gives nine combinations. For example, LoadSignature takes three signatures, the selector moves to 2, and LoadSignatureBd then takes two signatures. The selector must read 0 and the count must read 2. Today only LoadSignature followed by LoadSignature is tried.

The failed parse in the same test goes through the second function of each pair. The document with the unclosed element must be refused, both get_NumSignatures and get_NumReferences must read 0, and the log must still contain "mismatched tag". These are the assertions the test already makes, kept word for word, so nothing is loosened. They simply have to hold after a string-builder load and a byte load as well.

For the family markers, I put the loop over the load functions inside the loop over the cases. Each marker then gets a fresh object per function, and the flag named by the case must be set every time. Using a new object matters here, because a flag left over from an earlier load could otherwise make a later check pass for the wrong reason.

The hostile documents need one piece of thought, namely the case with a NUL byte. Its text is fourteen bytes long: "<root>", a NUL and "</root>". The byte load passes all fourteen bytes, as it does today. The string-builder wrapper passes c_str to SetString, so the text ends at the NUL and the parser sees only "<root>". That is an element with no end tag, so the load must still fail, but for a different reason. A comment should say so, otherwise a reader may think the NUL itself reaches the parser on that route.

The empty document also behaves slightly differently on the way in, because an empty holder is handed over instead of one with content. I expect the same "Failed to parse XML." message from the text loads, as the parse is probably in the shared steps. The wrappers should ignore the result of filling the holder, just as the present byte code ignores the result of appendStr. The verdict then always comes from the verifier and never from the holder.

None of these tests compares what a successful load yields across the three functions beyond counts and flags. I add one that does. It takes a document with two signatures and changes the first reference URI from "#a" to "#b", so that the two can be told apart. For each function the count must be 2, selecting index 0 must give one reference with the URI "#b", and selecting index 1 must give one reference with the URI "#a". Had both URIs stayed "#a", a selector that had no effect on ReferenceUri would go undetected.

No new include is needed, since the headers for ClsBinData, ClsStringBuilder and the test helpers are already there. The comment at the top of the file should tell readers about kLoadPaths, so that the next person who writes a test of shared load behaviour uses it. The comment in the hostile-document test that speaks of the byte loader has to change too, because it would no longer be true. The verifier itself is untouched, so its callers notice nothing.

@@ -1,4 +1,5 @@
-// Loading, selector and document-family detection of the verifier.
+// Loading, selector and document-family detection of the verifier. Tests that loop over kLoadPaths
+// run their cases through each of the three public load functions.
 #include <gtest/gtest.h>
 
 #include "host/xml/ClsBinData.h"
@@ -21,6 +22,28 @@
     for (int i = 0; i < n; ++i) s += signatureElement("S" + std::to_string(i));
     return s + "</root>";
 }
+
+// One public load function, behind a common signature that takes the document as UTF-8 text.
+struct LoadPath {
+    const char* name;
+    bool (*load)(ClsXmlDSig& dsig, const std::string& xml);
+};
+
+bool loadThroughStringBuilder(ClsXmlDSig& dsig, const std::string& xml) {
+    ClsStringBuilder sb;
+    sb.SetString(xml.c_str());
+    return dsig.LoadSignatureSb(sb);
+}
+
+bool loadThroughBinData(ClsXmlDSig& dsig, const std::string& xml) {
+    ClsBinData bd;
+    bd.m_data.appendStr(xml);
+    return dsig.LoadSignatureBd(bd);
+}
+
+const LoadPath kLoadPaths[] = {{"LoadSignature", loadText},
+                               {"LoadSignatureSb", loadThroughStringBuilder},
+                               {"LoadSignatureBd", loadThroughBinData}};
 
 // Each case lists the number of signatures, the value put and the selector expected back. A value
 // past the last index is clamped to the last one (3 signatures, put 5 gives 2), a negative value
@@ -29,12 +52,16 @@
     struct Case {
         int signatures, put, expected;
     } cases[] = {{3, 5, 2}, {3, -1, 0}, {3, 1, 1}, {3, 2, 2}, {0, 4, 0}, {0, -3, 0}};
-    for (const auto& c : cases) {
-        auto dsig = newDsig();
-        ASSERT_TRUE(loadText(*dsig, docWithSignatures(c.signatures)));
-        ASSERT_EQ(dsig->get_NumSignatures(), c.signatures);
-        dsig->put_Selector(c.put);
-        EXPECT_EQ(dsig->get_Selector(), c.expected) << c.signatures << " signatures, put " << c.put;
+    for (const auto& path : kLoadPaths) {
+        SCOPED_TRACE(path.name);
+        for (const auto& c : cases) {
+            auto dsig = newDsig();
+            ASSERT_TRUE(path.load(*dsig, docWithSignatures(c.signatures)));
+            ASSERT_EQ(dsig->get_NumSignatures(), c.signatures);
+            dsig->put_Selector(c.put);
+            EXPECT_EQ(dsig->get_Selector(), c.expected)
+                << c.signatures << " signatures, put " << c.put;
+        }
     }
     // With nothing loaded, the selector reads 0, just as for a document with zero signatures.
     auto empty = newDsig();  // no document at all
@@ -43,21 +70,28 @@
 }
 
 TEST(DsigLoad, LoadingResetsTheSelectorAndTheSignatureList) {
-    auto dsig = newDsig();
-    ASSERT_TRUE(loadText(*dsig, docWithSignatures(3)));
-    // The selector is moved off 0 before the reload so that the reset back to 0 can be seen.
-    dsig->put_Selector(2);
-    ASSERT_TRUE(loadText(*dsig, docWithSignatures(2)));
-    EXPECT_EQ(dsig->get_Selector(), 0);
-    EXPECT_EQ(dsig->get_NumSignatures(), 2);
-
-    // A failed parse empties the signature and reference lists left by the previous load instead
-    // of keeping them. The error text carries the parser's message.
-    EXPECT_FALSE(loadText(*dsig, "<root><unclosed></root>"));
-    EXPECT_EQ(dsig->get_NumSignatures(), 0);
-    EXPECT_EQ(dsig->get_NumReferences(), 0);
-    EXPECT_NE(dsig->lastErrorText().find("mismatched tag"), std::string::npos)
-        << dsig->lastErrorText();
+    // The reload need not use the function of the first load, so every pair is tried.
+    for (const auto& first : kLoadPaths) {
+        for (const auto& second : kLoadPaths) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            auto dsig = newDsig();
+            ASSERT_TRUE(first.load(*dsig, docWithSignatures(3)));
+            // The selector is moved off 0 before the reload so that the reset back to 0 can be
+            // seen.
+            dsig->put_Selector(2);
+            ASSERT_TRUE(second.load(*dsig, docWithSignatures(2)));
+            EXPECT_EQ(dsig->get_Selector(), 0);
+            EXPECT_EQ(dsig->get_NumSignatures(), 2);
+
+            // A failed parse empties the signature and reference lists left by the previous load
+            // instead of keeping them. The error text carries the parser's message.
+            EXPECT_FALSE(second.load(*dsig, "<root><unclosed></root>"));
+            EXPECT_EQ(dsig->get_NumSignatures(), 0);
+            EXPECT_EQ(dsig->get_NumReferences(), 0);
+            EXPECT_NE(dsig->lastErrorText().find("mismatched tag"), std::string::npos)
+                << dsig->lastErrorText();
+        }
+    }
 }
 
 // Each marker is placed in an attribute value ahead of one signature. `flag` is a pointer to
@@ -81,9 +115,12 @@
         {"<x a=\"http://siat.sat.gob.mx\"><doda>1</doda></x>", &F::doda},
     };
     for (const auto& c : cases) {
-        auto dsig = newDsig();
-        ASSERT_TRUE(loadText(*dsig, docWithSignatures(1, c.marker))) << c.marker;
-        EXPECT_TRUE(dsig->familyFlags().*c.flag) << c.marker;
+        for (const auto& path : kLoadPaths) {
+            SCOPED_TRACE(path.name);
+            auto dsig = newDsig();
+            ASSERT_TRUE(path.load(*dsig, docWithSignatures(1, c.marker))) << c.marker;
+            EXPECT_TRUE(dsig->familyFlags().*c.flag) << c.marker;
+        }
     }
     // SII comes first: a document that also names HL7 gets only the SII treatment.
     auto dsig = newDsig();
@@ -198,6 +235,27 @@
     EXPECT_STREQ(uri.getUtf8(), "#\xE2\x82\xAC");
 }
 
+// The signature count, the references and their URIs do not depend on the load function. The first
+// signature's URI is changed to "#b" so that the two signatures can be told apart.
+TEST(DsigLoad, EveryLoadPathYieldsTheSameReferences) {
+    std::string doc = docWithSignatures(2);
+    doc.replace(doc.find("#a"), 2, "#b");
+    const char* const expectedUris[] = {"#b", "#a"};
+    for (const auto& path : kLoadPaths) {
+        SCOPED_TRACE(path.name);
+        auto dsig = newDsig();
+        ASSERT_TRUE(path.load(*dsig, doc)) << dsig->lastErrorText();
+        ASSERT_EQ(dsig->get_NumSignatures(), 2);
+        for (int i = 0; i < 2; ++i) {
+            dsig->put_Selector(i);
+            EXPECT_EQ(dsig->get_NumReferences(), 1) << "signature " << i;
+            XString uri;
+            ASSERT_TRUE(dsig->ReferenceUri(0, uri)) << "signature " << i;
+            EXPECT_STREQ(uri.getUtf8(), expectedUris[i]) << "signature " << i;
+        }
+    }
+}
+
 TEST(DsigLoad, HostileDocumentsFailWithAReason) {
     // Each entity repeats the one before it ten times, so a is 10 characters and g is 10^7. The
     // root holds eight g references, which would expand to 8×10^7 characters.
@@ -218,17 +276,19 @@
         {"NUL byte", std::string("<root>\0</root>", 14)},
         {"empty", ""},
     };
-    // Every hostile input goes through the byte loader. Each must fail with the generic parse
-    // message and leave no signatures behind.
-    for (const auto& [name, text] : cases) {
-        auto dsig = newDsig();
-        ClsBinData bd;
-        bd.m_data.appendStr(text);
-        EXPECT_FALSE(dsig->LoadSignatureBd(bd)) << name;
-        EXPECT_NE(dsig->lastErrorText().find("Failed to parse XML."), std::string::npos)
-            << name << "\n"
-            << dsig->lastErrorText();
-        EXPECT_EQ(dsig->get_NumSignatures(), 0) << name;
+    // Every hostile input goes through every load function. Each must fail with the generic parse
+    // message and leave no signatures behind. A string builder is filled from NUL-terminated
+    // text, so there the "NUL byte" case is a bare "<root>", which is not well formed either.
+    for (const auto& path : kLoadPaths) {
+        SCOPED_TRACE(path.name);
+        for (const auto& [name, text] : cases) {
+            auto dsig = newDsig();
+            EXPECT_FALSE(path.load(*dsig, text)) << name;
+            EXPECT_NE(dsig->lastErrorText().find("Failed to parse XML."), std::string::npos)
+                << name << "\n"
+                << dsig->lastErrorText();
+            EXPECT_EQ(dsig->get_NumSignatures(), 0) << name;
+        }
     }
 }
 
